KindsDlg claims to hold one control of every kind the templates use, yet it has no check box and no progress bar, and only its two combo boxes are bound to members. The button, label, progress bar and rich edit classes therefore go untested, as do emptying a combo box and a user picking an item from it. A break in any of these would only show up in a real dialog. We want tests for that behaviour through the bound members, and a description of KindsDlg that matches what it holds.

The comment above KindsDlg says that the dialog has one control of every kind the templates use. Its template ends with two radio buttons and a disabled push button, and it contains neither a check box nor a progress bar. The comment therefore promises more coverage than the dialog gives, and a reader who trusts it would not go looking for the gap.

The second half of the problem is in DoDataExchange. It calls DDX_Control for IDC_ANCHOR and IDC_SHIFT only, and the public control members are the two CComboBoxEx objects anchors and shift. A test can reach every other control by id, but it cannot reach one the way dialog code with a bound member does. Controls.h also declares CButton, CStatic, CProgressCtrl and CRichEditCtrl, and all of those classes but CStatic carry methods of their own, such as SetCheck and SetRange32, which no lookup by id exercises.

I extend KindsDlg instead of writing a second dialog. It already records notifications, and the ControlKinds fixture already opens it, so new members and two new widgets are enough. A separate dialog would repeat the template helper and the log. It would also leave the comment on KindsDlg as inaccurate as it is now.

The new widgets are a QCheckBox named IDC_AUTO_LENGTH and a QProgressBar named IDC_PROGRESS. The numbers matter. The ids are 1026 and 1090, while the radio group runs from IDC_START_VA, 1021, to IDC_START_OFFSET, 1022. A check box inside that range would be cleared by CheckRadioButton, which clears every other button in its range. I add both widgets at the end of the template, so the controls before them keep their place in the tab order.

The existing IDC_RECALC, IDC_COUNTER and IDC_DUMP controls need no new widgets. They only need members, and I bind them as CButton, CStatic and CRichEditCtrl. The comment in DoDataExchange speaks of combo boxes and names just anchors and shift, so it has to become general. I also reword the class comment to list what the dialog really holds, because a claim about every kind would again depend on templates elsewhere.

For the check box, the useful property is that the member, the id-based methods and the widget agree. GetCheck starts at 0. After SetCheck(1), GetCheck and IsDlgButtonChecked both give 1 and the widget is checked. CheckDlgButton with 0 then has to be seen through the member as 0. With the present lines this sequence cannot even be written, since no CButton is bound and no check box exists.

The user's side of the check box comes next. After the log is cleared, a click must turn GetCheck from 0 to 1 and leave ButtonClicked with IDC_AUTO_LENGTH as the last entry, and a second click must bring it back to 0. I also select a radio button while the box is checked. That pins down that a check box next to a radio group keeps its own state.

I do not assert whether SetCheck itself raises a notification. It is probably silent, as in Win32, but neither the header nor an existing check says so. A test should not settle that by guessing, so I clear the log after the calls made by the program and only compare what the click produces.

IDC_RECALC gives a good case for enabling, because the template disables it. A click on it must leave the log empty. After EnableWindow(true) through the member, the same click must record ButtonClicked with IDC_RECALC. Disabling it again through the dialog's own EnableWindow must be visible in IsWindowEnabled on the member, which shows that both routes act on one widget.

The label checks the methods shared by all bound controls. GetWidget must return the very QLabel found by id, and text must travel in both directions between SetWindowText and the id-based methods. I use "\xA7 1 / 2" for one direction, because a byte above 7F also passes through the Windows-1252 conversion, which plain ASCII would hardly test. ShowWindow(false) must hide the label without losing its text, and ShowWindow(true) must bring it back.

For the progress bar I set the range 0 to 200 and step through 0, 50 and 200, so both ends are included. A second range, 0 to 8 with position 3, covers a bar that is reused for a shorter job. I leave out positions beyond the range: QProgressBar ignores them by itself, but the wrapper might reasonably clamp them, and the header promises neither.

The text box needs two phases. While it is read-only, text set by the program must arrive and typed keys must not change it, so "line 1\nline 2" still reads back as "line 1\r\nline 2". After SetReadOnly(false), typing must work again. I empty the box before that phase, so that "60" is the whole expected text and the result does not depend on where the cursor stands after a text is set.

The combo box already has members, but two things are missing there. With items 0 and 1 in place and item 0 selected, pressing Down must give GetCurSel 1 and a final ComboSelChange for IDC_ANCHOR. A key press is a real user action in Qt, so it should raise the notification whichever signal the dialog layer listens to. ResetContent must then leave a count of 0, a selection of -1 and empty answers for index 0, and the next InsertItem must return 0 again. I do not check the selection right after that insertion, because QComboBox may select a first item on its own.

Before comparing the last notification I assert that the log is not empty, since back() on an empty vector is undefined and would hide the real failure behind a crash. The only new includes are QCheckBox and QProgressBar. The remaining calls use the fixture, Controls.h and Dialog.h, and the existing tests keep their checks unchanged.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -34,8 +36,9 @@
 
 namespace {
 
-// A dialog with one control of every kind the templates use, recording the
-// notifications its message map receives.
+// A dialog with edits, a text box, a label, combo boxes, radio buttons, a push button, a check box
+// and a progress bar, recording the notifications its message map receives. Some of the controls
+// are bound to members, as the program's own dialogs bind theirs.
 class KindsDlg : public CDialog {
 public:
     // The defaulted comparison lets a test check a whole log against an expected vector, so order
@@ -49,6 +52,11 @@
     std::vector<Received> received;
     CComboBoxEx anchors;
     CComboBoxEx shift;
+    CButton autoLength;
+    CButton recalc;
+    CStatic counter;
+    CProgressCtrl progress;
+    CRichEditCtrl dump;
 
 protected:
     void SetupTemplate(QDialog& window) override {
@@ -75,12 +83,21 @@
         add(new QRadioButton("VA"), "IDC_START_VA");
         add(new QRadioButton("Offset"), "IDC_START_OFFSET");
         add(new QPushButton("Never"), "IDC_RECALC")->setEnabled(false);
+        // Its id lies outside the range of the two radio buttons, so checking one of them must
+        // leave it alone.
+        add(new QCheckBox("Auto"), "IDC_AUTO_LENGTH");
+        add(new QProgressBar, "IDC_PROGRESS");
     }
     void DoDataExchange() override {
-        // Ties the members to their combo boxes, so tests can call anchors and shift directly once
-        // the dialog is open.
+        // Ties the members to their controls, so tests can call them directly once the dialog is
+        // open.
         DDX_Control(IDC_ANCHOR, anchors);
         DDX_Control(IDC_SHIFT, shift);
+        DDX_Control(IDC_AUTO_LENGTH, autoLength);
+        DDX_Control(IDC_RECALC, recalc);
+        DDX_Control(IDC_COUNTER, counter);
+        DDX_Control(IDC_PROGRESS, progress);
+        DDX_Control(IDC_DUMP, dump);
     }
     bool OnMessage(Notification code, int id, NotifyInfo&) override {
         received.push_back({code, id});
@@ -158,6 +175,39 @@
               (KindsDlg::Received{Notification::ComboEditChange, IDC_SHIFT}));
 }
 
+TEST_F(ControlKinds, AnItemPickedByTheUserRaisesTheSelectionChange) {
+    KindsDlg& dialog = Open();
+    dialog.anchors.InsertItem(-1, "$EP_WIN", 10);
+    dialog.anchors.InsertItem(-1, "$PREV", 20);
+    dialog.anchors.SetCurSel(0);
+    dialog.received.clear();
+    auto* list = Control<QComboBox>(IDC_ANCHOR);
+    list->setFocus();
+    // Down moves to the next item without opening the list.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(dialog.anchors.GetCurSel(), 1);
+    ASSERT_FALSE(dialog.received.empty());
+    EXPECT_EQ(dialog.received.back(),
+              (KindsDlg::Received{Notification::ComboSelChange, IDC_ANCHOR}));
+}
+
+TEST_F(ControlKinds, AnEmptiedComboStartsAgainAtItemZero) {
+    KindsDlg& dialog = Open();
+    dialog.anchors.InsertItem(-1, "$EP_WIN", 10);
+    dialog.anchors.InsertItem(-1, "$PREV", 20);
+    dialog.anchors.SetCurSel(1);
+    dialog.anchors.ResetContent();
+    EXPECT_EQ(dialog.anchors.GetCount(), 0);
+    EXPECT_EQ(dialog.anchors.GetCurSel(), -1);
+    EXPECT_EQ(dialog.anchors.GetItemText(0), "");
+    EXPECT_EQ(dialog.anchors.GetItemData(0), 0);
+    // Neither the text nor the number of the old first item may come back with the new one.
+    EXPECT_EQ(dialog.anchors.InsertItem(-1, "$NEXT", 30), 0);
+    EXPECT_EQ(dialog.anchors.GetCount(), 1);
+    EXPECT_EQ(dialog.anchors.GetItemText(0), "$NEXT");
+    EXPECT_EQ(dialog.anchors.GetItemData(0), 30);
+}
+
 TEST_F(ControlKinds, AnEditKeepsTheFirstLineOfWhatIsPasted) {
     Open();
     for (const int id : {IDC_FIND, IDC_TITLE}) {
@@ -292,6 +342,91 @@
               (KindsDlg::Received{Notification::ButtonClicked, IDC_START_VA}));
 }
 
+TEST_F(ControlKinds, ACheckBoxIsTheSameThroughItsMemberAndItsId) {
+    KindsDlg& dialog = Open();
+    EXPECT_EQ(dialog.autoLength.GetCheck(), 0);
+    dialog.autoLength.SetCheck(1);
+    EXPECT_EQ(dialog.autoLength.GetCheck(), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_AUTO_LENGTH), 1);
+    EXPECT_TRUE(Checked(IDC_AUTO_LENGTH));
+    dialog.CheckRadioButton(IDC_START_VA, IDC_START_OFFSET, IDC_START_VA);
+    EXPECT_EQ(dialog.autoLength.GetCheck(), 1) << "the radio group does not reach it";
+    dialog.CheckDlgButton(IDC_AUTO_LENGTH, 0);
+    EXPECT_EQ(dialog.autoLength.GetCheck(), 0);
+
+    dialog.received.clear();
+    Click(IDC_AUTO_LENGTH);
+    EXPECT_EQ(dialog.autoLength.GetCheck(), 1);
+    ASSERT_FALSE(dialog.received.empty());
+    EXPECT_EQ(dialog.received.back(),
+              (KindsDlg::Received{Notification::ButtonClicked, IDC_AUTO_LENGTH}));
+    Click(IDC_AUTO_LENGTH);
+    EXPECT_EQ(dialog.autoLength.GetCheck(), 0) << "a second click clears it";
+}
+
+TEST_F(ControlKinds, AButtonIsClickedOnlyWhileEnabled) {
+    KindsDlg& dialog = Open();
+    EXPECT_FALSE(dialog.recalc.IsWindowEnabled());
+    dialog.received.clear();
+    Click(IDC_RECALC);
+    EXPECT_TRUE(dialog.received.empty());
+    dialog.recalc.EnableWindow(true);
+    EXPECT_TRUE(Enabled(IDC_RECALC));
+    Click(IDC_RECALC);
+    ASSERT_FALSE(dialog.received.empty());
+    EXPECT_EQ(dialog.received.back(),
+              (KindsDlg::Received{Notification::ButtonClicked, IDC_RECALC}));
+    dialog.EnableWindow(IDC_RECALC, false);
+    EXPECT_FALSE(dialog.recalc.IsWindowEnabled());
+}
+
+TEST_F(ControlKinds, ALabelIsWrittenAndHiddenThroughItsMember) {
+    KindsDlg& dialog = Open();
+    auto* label = Control<QLabel>(IDC_COUNTER);
+    EXPECT_EQ(dialog.counter.GetWidget(), label);
+    dialog.counter.SetWindowText("\xA7 1 / 2");
+    EXPECT_EQ(Text(IDC_COUNTER), "\xA7 1 / 2");
+    dialog.SetDlgItemText(IDC_COUNTER, "2 / 2");
+    EXPECT_EQ(dialog.counter.GetWindowText(), "2 / 2");
+    dialog.counter.ShowWindow(false);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(dialog.counter.GetWindowText(), "2 / 2") << "a hidden label keeps its text";
+    dialog.counter.ShowWindow(true);
+    EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(ControlKinds, AProgressBarTakesItsRangeAndPosition) {
+    KindsDlg& dialog = Open();
+    auto* bar = Control<QProgressBar>(IDC_PROGRESS);
+    dialog.progress.SetRange32(0, 200);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 200);
+    for (const int position : {0, 50, 200}) {
+        dialog.progress.SetPos(position);
+        EXPECT_EQ(bar->value(), position);
+    }
+    // The same bar serves a shorter job next.
+    dialog.progress.SetRange32(0, 8);
+    dialog.progress.SetPos(3);
+    EXPECT_EQ(bar->maximum(), 8);
+    EXPECT_EQ(bar->value(), 3);
+}
+
+TEST_F(ControlKinds, AReadOnlyTextBoxTakesTextFromTheProgramOnly) {
+    KindsDlg& dialog = Open();
+    auto* box = Control<QPlainTextEdit>(IDC_DUMP);
+    dialog.dump.SetReadOnly(true);
+    dialog.SetDlgItemText(IDC_DUMP, "line 1\nline 2");
+    box->setFocus();
+    QTest::keyClicks(box, "typed");
+    EXPECT_EQ(Text(IDC_DUMP), "line 1\r\nline 2");
+    // Emptied first, so the result does not depend on where the cursor stands.
+    dialog.SetDlgItemText(IDC_DUMP, "");
+    dialog.dump.SetReadOnly(false);
+    QTest::keyClicks(box, "60");
+    EXPECT_EQ(Text(IDC_DUMP), "60");
+}
+
 TEST(ControlMapTest, TwoControlsWithOneIdAreRefused) {
     QWidget root;
     auto* first = new QPushButton(&root);
